Switching on an optional mod should not cost the player the jar that is already in place. Today the old file at the destination is deleted before the new hard link or copy exists. If both the link and the copy fail, for example on a full disk, the mod is gone, or a truncated jar may stand under its name. The old file should stay until its replacement is complete, and a failed attempt should leave it as it was and still return the error. A destination that is already a hard link to its source should be left untouched.

The weak point is the order of steps in `link_one`. Once the folder check has passed, it calls `utils::remove_dir_all_async(link.target)`, then tries `fs::create_hard_link`, and falls back to `fs::copy_file` if the link fails. From the removal until one of the two later calls succeeds, no usable jar stands at the destination. If neither succeeds, the function returns an error and the previous jar cannot be recovered.

Take a destination `mods/a.jar` that holds last month's copy, with the store on another file system and the disk almost full. Under the present lines `a.jar` is deleted, the hard link fails because links cannot cross file systems, and the copy runs out of space. The caller gets the I/O error, and `a.jar` is either missing or cut short. A cut-short jar is arguably worse than a missing one, because the game may try to load it.

The removal has two real reasons, and its comment gives both. `create_hard_link` refuses an existing name, and copying over an old hard link would write into data shared with the store. So I can't simply drop the removal or move it after the link. What satisfies both reasons is to build the new jar under a different name and give it the destination's name only when it is complete.

I therefore stage the jar at the destination path plus `kStagedSuffix`, so `mods/a.jar` is prepared as `mods/a.jar.optional-staged`. Staging beside the destination keeps the final rename on one file system, which a system temporary folder would not guarantee. The destination's folder has already been created at that point. The suffix means the name does not end in `.jar`, so the game should not pick it up as a mod if the program dies between staging and renaming. Deriving the name from the destination also keeps two different mods from sharing a staged file.

In the full-disk example, the new lines fail to link, log the same message with the same source and destination, and fail to copy into the staged name. They then discard the staged file and return the copy's error, and `a.jar` still holds last month's bytes. When the link or the copy works, `fs::rename` puts the staged file over `a.jar`, which `std::filesystem` specifies as replacing an existing file. The shared-data concern is also met, because the copy only ever writes to the staged name, and that name has just been cleared.

Rename has one trap. On POSIX, renaming one hard link onto another name of the same file succeeds and does nothing, so both names remain. If `a.jar` is already a hard link to the stored jar, staging a third name and renaming it would leave `a.jar.optional-staged` lying in the mods folder. I ask `fs::equivalent` first and return success when source and destination are the same file. The present code deletes and recreates the link in that case, to no benefit. A failed query, which is the normal result for a destination that does not exist yet, counts as not linked, and the usual path runs.

An interrupted run can leave a staged file behind, and `create_hard_link` would then refuse the staged name. So that name is cleared before linking. I use `fs::remove` for this rather than `remove_dir_all_async`, because it refuses a folder with contents instead of emptying it. That fits the neighbouring rule that a folder is never removed to make room for a jar. It also removes a link itself rather than what the link points to. With that call gone, nothing here needs `utils/files/files.hpp` any more, so the include goes too.

Two steps can fail after staging starts to produce a file: the copy and the rename. Both go through one helper that removes the staged file and returns the failure of the step itself. If that cleanup also fails, its error is dropped, since the first failure is the one that explains the problem, and the next attempt for the same mod clears the name again. The returned errors still come from `io_failure`, so callers that pass a plan's links or a single link handle them as before.

Some limits remain. A replacement briefly needs room for both the old and the new jar when it has to be a copy, which is the price of keeping the old one. On Windows, a jar held open by a running game can probably not be renamed over, just as it could probably not be deleted, so that case still ends in an error. How rename treats a read-only destination there still has to be checked. The comment at the top describes clearing the old file before linking, so it has to describe staging instead.

Tests should pin down that replacing an unrelated old file gives the source's content and leaves no staged name in the folder. Linking the same entry twice should succeed with exactly one jar there, which guards the rename trap. A stale staged file should not block a run. For the failure path, a non-empty folder at the staged name forces an error without special permissions, and the old jar must then be unchanged.

@@ -1,19 +1,20 @@
 /*
  * Walks the planned links in order and makes each destination a hard link to its source, or a copy
  * when linking fails. link_optional_mods hands every entry to link_one, which checks the source,
- * then the destination path, then clears the old file before linking. That order matters: nothing
- * on disk changes until both checks have passed. An error ends the run, and links made before it
+ * then the destination path, then stages the new jar beside the old file and renames it into
+ * place. That order matters: nothing on disk changes until both checks have passed, and the old
+ * file stays until its replacement is complete. An error ends the run, and links made before it
  * stay in place.
  */
 #include "backend/install/optional_mods.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "backend/install/instance_paths.hpp"
 #include "backend/install/log_target.hpp"
-#include "utils/files/files.hpp"
 #include "utils/log.hpp"
 #include "utils/platform/link_status.hpp"
 #include "utils/platform/path_text.hpp"
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 namespace log = utils::log;
+
+// Put after the target's name while the new jar is made. The result does not end in .jar, so the
+// game does not take a file left by an interrupted run for a mod.
+constexpr std::string_view kStagedSuffix = ".optional-staged";
 
 std::unexpected<utils::AnyError> io_failure(const std::error_code& code) {
   return std::unexpected(utils::AnyError(utils::IoError::from_error_code(code)));
@@ -34,6 +39,32 @@
   std::error_code code;
   const fs::file_status status = utils::platform::link_status(source, code);
   return !code && fs::is_regular_file(status);
+}
+
+// Whether source and target are one file already. A rename between two names of one file may do
+// nothing and leave both, so link_one must not stage such a target. A failed query (a target that
+// does not exist yet, for one) counts as no.
+bool is_linked_already(const instance::OptionalModLink& link) {
+  std::error_code code;
+  return fs::equivalent(link.source, link.target, code) && !code;
+}
+
+// Removes the staged file after a failed step and gives the failure of that step. A failure to
+// remove is dropped: the next run for the same target clears the name again.
+std::unexpected<utils::AnyError> discard_staged(const fs::path& staged,
+                                                const std::error_code& failure) {
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return io_failure(failure);
+}
+
+// Gives the finished jar the target's name, replacing the old file there.
+std::expected<void, utils::AnyError> move_into_place(const fs::path& staged,
+                                                     const fs::path& target) {
+  std::error_code code;
+  fs::rename(staged, target, code);
+  if (code) return discard_staged(staged, code);
+  return {};
 }
 
 std::expected<void, utils::AnyError> link_one(const instance::InstanceDir& instance,
@@ -59,23 +90,25 @@
                                fmt::format("refusing to replace the folder {} with an optional mod",
                                            utils::platform::display_path(link.target)))));
   }
-  // create_hard_link fails when the target exists, so an earlier link or copy has to go first.
-  // Removing the old name also keeps the later copy from writing into a file that shares its data
-  // with the store.
-  if (auto removed = utils::remove_dir_all_async(link.target); !removed) {
-    return std::unexpected(utils::AnyError(std::move(removed).error()));
-  }
-  fs::create_hard_link(link.source, link.target, code);
-  if (!code) return {};
+  if (is_linked_already(link)) return {};
+  // create_hard_link fails when the name exists, so what an interrupted run left has to go first.
+  // Staging under another name also keeps the later copy from writing into an old file that shares
+  // its data with the store.
+  fs::path staged = link.target;
+  staged += kStagedSuffix;
+  fs::remove(staged, code);
+  if (code) return io_failure(code);
+  fs::create_hard_link(link.source, staged, code);
+  if (!code) return move_into_place(staged, link.target);
   log::error(kInstallLogTarget,
              "Failed to hardlink optional mod from {} to {}; falling back to copy: {}",
              utils::platform::display_path(link.source), utils::platform::display_path(link.target),
              utils::IoError::from_error_code(code).message());
   // Hard links cannot cross file systems, for one; a copy can. Only a failure here is returned, as
   // the link error has just been logged.
-  fs::copy_file(link.source, link.target, fs::copy_options::overwrite_existing, code);
-  if (code) return io_failure(code);
-  return {};
+  fs::copy_file(link.source, staged, fs::copy_options::overwrite_existing, code);
+  if (code) return discard_staged(staged, code);
+  return move_into_place(staged, link.target);
 }
 
 }  // namespace
